When encode_control_message returns a string, the buffer starts at 128 bytes whatever the message holds. Join results, peer map, ACL and direct endpoint snapshots, heartbeats, route advertisements, candidate reports and liveness updates carry lists and can be far longer, so the string is reallocated and copied repeatedly while it is built. For those messages, the returned string should start with capacity that roughly matches their content, so that large networks do not pay for this on each message. The JSON text must stay byte for byte the same, and the overload that appends to a caller's string should behave as before.

The overload of encode_control_message that returns a string creates an empty string, reserves 128 bytes and hands over to the appending overload. That reservation is a constant. It ignores both the active alternative in message.body and the length of the lists inside it, and the comment beside it accepts that longer messages simply grow the string.

This is fine for a Leave with a short reason, but not for messages whose length follows the size of the network. A JoinResult contains a peer map snapshot, an ACL snapshot and a list of relay endpoints. A Heartbeat contains one path_summary record per path. Each time such a string outgrows its capacity, the library allocates a larger block and copies everything written so far.

A RouteAdvertise with 100 routes, each twelve characters long like 10.20.0.0/16, makes this concrete. Each route takes 14 bytes with its quotes, and there are 99 commas and two brackets, so the array alone is 1501 bytes. The opening brace, the "type" key, the ,"advertised_routes": part and the closing brace add another 30 bytes, which gives 1531 bytes plus the quoted tag. Starting from 128 bytes, a library that doubles its capacity goes through 256, 512 and 1024 before it reaches 2048, so it reallocates four times for a fairly modest message.

The information needed to avoid this is already in the message, because the vectors and strings know their sizes. I therefore compute an estimate from the message before writing anything and reserve the 128 bytes plus that estimate. For the 100 routes, string_hint gives 15 bytes per route and list_hint adds two for the brackets, which makes 1502. The reservation becomes 1630 bytes, which leaves 99 bytes for the quoted tag after the 1531 bytes of other text, so I expect no growth at all.

Simply raising the constant would be a smaller change, but it suits neither end. A few kilobytes would be wasted on every short message and would still be too little for a peer map with hundreds of entries. Encoding the message twice, once to measure and once to write, would give an exact number, but it would also double the formatting work to save some copying. An estimate only reads sizes and adds them up, so it costs far less than the text it prepares for.

The shape follows the writers. write_list takes a callable for each element, so list_hint does the same, and the functions for single records have distinct names so that they can be passed to it. For whole messages I use an overload set called size_hint, in the same way that body is an overload set. I place each group of estimates after the writers it describes, because someone who adds a member to a record should meet its estimate close by.

Strings and lists are measured, while everything else in a record is covered by a flat number. For an Endpoint, 32 covers the braces and the two member names, and string_hint accounts for the quotes and one comma per value. The 480 for a peer covers twelve member names, the numbers, the mesh address and three hex values, which I take to be probably 64 digits each. The allowance of 512 for a snapshot is looser, since the signature and the address pool are written by functions whose exact output length still has to be checked. If one of these figures is wrong, only capacity suffers.

That is the property that makes an approximation acceptable. The estimate goes to reserve and nowhere else, so it cannot alter a byte of the output. Too low a value means that the string grows as it does today, and too high a value leaves some capacity unused. A string with many characters that need escaping takes more room than string_hint assumes, and I accept that case, because scanning every string for escapes would cost more than the occasional extra reallocation.

Message kinds without their own overload fall through to a generic size_hint that returns 0. A Leave with reason "x" therefore still reserves exactly 128 bytes, as it does now. I know that a transport test takes the size of an encoded Leave with an empty reason as its overhead. That remains valid, because the text and its size() do not depend on capacity.

The generic fallback has one trap. If an overload is declared after the place that calls it, the compiler silently selects the template and the estimate becomes 0. This matters for JoinResult, which calls size_hint on its two snapshots. Both snapshot overloads come before it, and I state that dependency in a comment, because breaking the order would compile without complaint. The std::visit call sits after all of the overloads, so it sees each of them.

Some records need an estimate that follows a choice made at run time. A destination contributes its name when its kind is Node and its cidr text otherwise, and an ACL rule counts via only when it is set. The canonical bytes of a rule are written as base64url, so I scale their count by four thirds. In a heartbeat path entry, an empty optional string counts five bytes, which is null and a comma.

I leave the appending overload alone. Its caller owns the string and may add many messages to it one after another. Reserving a near-exact size on every call could then cause a reallocation per message on libraries that honour such requests literally, which is worse than normal geometric growth. In the overload that returns a string, the string is fresh and holds a single message, so one reservation up front is safe.

The one thing a caller can notice is that capacity() of a returned string may be larger than before, and somewhat larger than the text. A program that keeps many encoded messages in memory would hold that slack, but doubling already leaves comparable slack behind today. No signature changes, and the helpers stay internal to this translation unit.

A test should pin the part that must not move, which is that both overloads produce identical text for the same message. A JoinResult with several peers and ACL rules, a Heartbeat with empty and filled optionals, and a Leave make a good set. I would not assert an exact capacity, because the standard lets the library round it up. At most, a test could check that the capacity for the 100-route message is at least 1630, though that ties it to a tuning figure, so I would rather settle for comparing the text.

@@ -46,6 +46,31 @@
 
 void write_strings(std::string& out, const std::vector<std::string>& items) {
   write_list(out, items, [](std::string& o, const std::string& s) { write_string(o, s); });
+}
+
+// ---- capacity estimates: roughly how many bytes the matching writer appends ------------------
+
+// An estimate only sizes the initial buffer and never affects the output: too low costs a further
+// reallocation, too high some unused capacity. Strings and lists are measured; the flat number in
+// each function covers the braces, member names, numbers and fixed-size values of the record.
+std::size_t string_hint(std::string_view text) { return text.size() + 3; }  // two quotes, one comma
+
+template <class T, class Fn>
+std::size_t list_hint(const std::vector<T>& items, Fn&& each) {
+  std::size_t total = 2;  // the brackets
+  for (const T& item : items) total += each(item);
+  return total;
+}
+
+std::size_t strings_hint(const std::vector<std::string>& items) { return list_hint(items, string_hint); }
+
+// An empty optional is written as null, followed by a comma.
+std::size_t optional_hint(const std::optional<std::string>& value) { return value ? string_hint(*value) : 5; }
+
+// Messages without an overload of their own add nothing to the fixed starting capacity.
+template <class T>
+std::size_t size_hint(const T&) {
+  return 0;
 }
 
 // Writes null for an empty optional; otherwise picks the writer at compile time from T, so a
@@ -154,6 +179,19 @@
   out.push_back(','), write_control_signature(out, s.control_signature);
 }
 
+// Room for a snapshot's epochs and signature and, in the peer map, its address pool.
+constexpr std::size_t kSnapshotAllowance = 512;
+
+std::size_t endpoint_hint(const Endpoint& e) { return 32 + string_hint(e.relay_id) + string_hint(e.public_endpoint); }
+
+std::size_t peer_hint(const PeerEntry& p) {
+  return 480 + string_hint(p.node_name) + list_hint(p.relay_endpoints, endpoint_hint) +
+         list_hint(p.direct_endpoints, endpoint_hint) + strings_hint(p.advertised_routes) +
+         strings_hint(p.allowed_routes) + strings_hint(p.capabilities);
+}
+
+std::size_t size_hint(const PeerMapSnapshot& s) { return kSnapshotAllowance + list_hint(s.peers, peer_hint); }
+
 void write_principal(std::string& out, const WireAclPrincipal& p) {
   out.push_back('{');
   // Any kind other than Node is written as "group".
@@ -223,6 +261,26 @@
   key(out, "groups"), write_list(out, s.groups, write_group);
   key(out, "rules"), write_list(out, s.rules, write_rule);
   out.push_back(','), write_control_signature(out, s.control_signature);
+}
+
+std::size_t principal_hint(const WireAclPrincipal& p) { return 24 + string_hint(p.name); }
+
+// A destination is written with either its name or its cidr text, depending on its kind.
+std::size_t destination_hint(const WireAclDestination& d) {
+  return 40 + string_hint(d.kind == WireAclDestination::Kind::Node ? d.name : d.cidr);
+}
+
+std::size_t group_hint(const AclGroupMsg& g) { return 24 + string_hint(g.name) + strings_hint(g.members); }
+
+// Base64url turns every three bytes of the canonical form into four characters.
+std::size_t rule_hint(const AclRuleEncoded& r) {
+  return 128 + list_hint(r.from, principal_hint) + list_hint(r.to, destination_hint) +
+         (r.via ? string_hint(*r.via) : 0) + 8 * r.protocols.values.size() + r.canonical.size() * 4 / 3;
+}
+
+std::size_t size_hint(const AclSnapshot& s) {
+  return kSnapshotAllowance + string_hint(s.mesh_domain) + list_hint(s.groups, group_hint) +
+         list_hint(s.rules, rule_hint);
 }
 
 // Also reached through write_nested by write_relay_ticket, so its first member must keep the
@@ -260,6 +318,12 @@
   key(out, "peer_map_snapshot"), write_nested(out, m.peer_map_snapshot);
   key(out, "acl_snapshot"), write_nested(out, m.acl_snapshot);
   key(out, "relay_endpoints"), write_endpoints(out, m.relay_endpoints);
+}
+
+// Must stay after both snapshot overloads; declared earlier, it would pick the generic size_hint.
+std::size_t size_hint(const JoinResult& m) {
+  return 384 + string_hint(m.control_binding.join_endpoint) + size_hint(m.peer_map_snapshot) +
+         size_hint(m.acl_snapshot) + list_hint(m.relay_endpoints, endpoint_hint);
 }
 
 // Unlike the ACL records, optional fields here are always emitted, as null when empty, so every
@@ -298,9 +362,22 @@
   key(out, "path_summary"), write_list(out, m.path_summary, write_path_entry);
 }
 
+// The member names of a path entry alone take about 500 bytes.
+std::size_t path_hint(const HeartbeatPathEntry& e) {
+  return 640 + string_hint(e.node_id) + string_hint(e.mode) + optional_hint(e.verified_endpoint) +
+         strings_hint(e.candidate_sources) + optional_hint(e.last_transition_reason) +
+         optional_hint(e.qualification_endpoint);
+}
+
+std::size_t size_hint(const Heartbeat& m) {
+  return 128 + string_hint(m.observed_endpoint) + list_hint(m.path_summary, path_hint);
+}
+
 void body(std::string& out, const RouteAdvertise& m) {
   key(out, "advertised_routes"), write_strings(out, m.advertised_routes);
 }
+
+std::size_t size_hint(const RouteAdvertise& m) { return strings_hint(m.advertised_routes); }
 
 // A single member follows "type"; an empty reason is still written as a string.
 void body(std::string& out, const Leave& m) { key(out, "reason"), write_string(out, m.reason); }
@@ -373,6 +450,27 @@
   key(out, "generated_at_unix_seconds"), write_i64(out, m.generated_at_unix_seconds);
   key(out, "peers"), write_list(out, m.peers, write_liveness_peer);
 }
+
+std::size_t direct_candidate_hint(const DirectCandidate& c) { return 96 + string_hint(c.addr); }
+
+std::size_t direct_entry_hint(const DirectEndpointEntry& e) {
+  return 144 + list_hint(e.endpoints, direct_candidate_hint);
+}
+
+std::size_t size_hint(const DirectEndpointSnapshot& s) {
+  return kSnapshotAllowance + list_hint(s.entries, direct_entry_hint);
+}
+
+std::size_t reported_candidate_hint(const ReportedDirectCandidate& c) { return 48 + string_hint(c.addr); }
+
+std::size_t size_hint(const ReportDirectEndpoints& m) { return list_hint(m.candidates, reported_candidate_hint); }
+
+std::size_t size_hint(const DirectDiscoCallMeMaybe& m) {
+  return 224 + list_hint(m.candidates, reported_candidate_hint);
+}
+
+// Liveness entries hold no strings of varying length, so a flat size per peer is enough.
+std::size_t size_hint(const LivenessUpdate& m) { return 144 * m.peers.size(); }
 
 // Unknown messages add no members, so their output is just the brace, the "type" member and the
 // closing brace.
@@ -395,8 +493,9 @@
 
 std::string encode_control_message(const ControlMessage& message) {
   std::string out;
-  // 128 bytes is only a starting capacity; longer messages grow the string as usual.
-  out.reserve(128);
+  // 128 bytes cover the braces, the "type" member and short bodies; size_hint adds room for the
+  // lists of longer messages. If the estimate is too low, the string grows as usual.
+  out.reserve(128 + std::visit([](const auto& b) { return size_hint(b); }, message.body));
   encode_control_message(message, out);
   return out;
 }
